ManifestWriter can save a broken manifest and call it a success. If the export code forgets an End, or closes an array with EndObject, WriteTo still puts the text under the final name and returns true. An End with no level open is undefined behaviour. WriteTo should refuse any text that is not exactly one object or array with its brackets paired, and leave an existing manifest alone. When it returns false, errno should hold the cause: EINVAL for such text, otherwise the first step that failed, not the cleanup. Well-formed manifests must come out unchanged.

WriteTo has one idea of failure today, which is that the bytes do not reach the disk. It compares the result of fwrite with text_.size(), checks fclose, and lets CommitPart rename the temporary file. None of these steps asks whether text_ is a finished document. The careful handling of the temporary name protects the final name from a half-written file, but not from a completely written file whose contents are half a manifest.

There are three ways to get there. If an End is missing, first_ still has an entry when WriteTo runs, and nobody looks. If the wrong End is called, the depth comes out right, because EndObject and EndArray pop the same vector and differ only in the bracket they append and in the line break that EndObject adds after the last level. If there is one End too many, first_.pop_back() runs on an empty vector, which is undefined behaviour. The comment at the top of the file admits that last case and leaves it to the caller.

The smallest check would be first_.empty() at the start of WriteTo. It catches the missing End but not the wrong one: BeginObject, BeginArray("files"), EndObject, EndArray leaves first_ empty while the text closes a square bracket with a curly one. It also cannot tell a finished manifest from a writer that nothing was ever written to. The vector records only whether a level has had its first entry, not which kind of level it is, so it cannot answer the question alone.

Remembering the kind of each level, or a flag for a past mistake, would need new members in the class, and the header is outside this change. Throwing from the End functions is possible without a new member, but it would bring exceptions into an interface that reports through a bool. The exporters already rely on that bool: one returns the result of WriteTo directly and the other branches on it. So I want a building mistake to arrive by the same route as a full disk.

The text itself holds all the evidence. I check it once, just before saving, by walking over it with a stack of the closing brackets still owed. Inside a quoted string, brackets do not count, and a backslash makes the walk skip the next character, so an escaped quote does not end the string. A value such as a file name containing a curly bracket is therefore harmless. Outside the root only a line break is acceptable, because EndObject appends one after closing the last level. Anything else there, such as a second root, a stray bracket or a field without an enclosing object, makes the check fail. Empty text fails too, since no value was ever closed.

For the extra End, I pop only when a level is open, but still append the bracket. Ignoring the call completely would hide the mistake, because the text would look finished again. With the bracket left in place, the text carries the proof until WriteTo runs. Both End functions need the same guard and the same line break and indent, so I put those into one small helper. When a level is open, it pops first and indents afterwards, exactly as the present lines do, so the output of correct callers stays byte for byte the same.

Take BeginObject, EndObject, EndObject as an example. Under the present lines the first EndObject leaves first_ empty and the second calls pop_back on that empty vector, so nothing after it can be relied on. Under the new lines the second call adds a line break, a curly bracket and another line break to the text. WriteTo meets that bracket after the root has closed, sets errno to EINVAL and returns false. For BeginObject followed directly by WriteTo, today's code saves a lone opening bracket and returns true; the new code returns false with the same EINVAL.

The refusal comes before PartName and fopen. No temporary file is created in that case, and a manifest from an earlier run keeps its contents. That matters because CommitPart replaces a file of the same name, so today an unfinished text can displace a good one.

Once false can also mean a mistake in the exporter, a caller needs some way to tell the cases apart. The standard channel that needs no new declaration is errno, but the present code does not look after it. After a failed write it goes on to call fclose and std::remove, and either can overwrite the value that explains the failure. I therefore keep the errno of the first step that fails, do the cleanup, and put the value back before returning. I also clear errno before each step after fopen, because a library call may leave a value behind even when it succeeds.

Two details need care here. fclose must run even when fwrite has already failed, so its call stands first in the condition and the test for an earlier cause second. And a step may fail without setting errno; CommitPart promises only a bool, for example. Zero would then look like no error at all, so EIO stands in as the general answer. When fopen fails I return at once, as now, and leave the errno that fopen set.

Tests should pin down that a missing End, a wrong End, an extra End and an untouched writer each make WriteTo return false with EINVAL, and that a file already at the path keeps its contents. One test should save a manifest with brackets, quotes and backslashes inside its strings and compare the file with Text(), since a mistake in skipping strings would reject good exports. For the system side, a path in a directory that does not exist should return false with ENOENT on a POSIX system. The comment at the top of the file also has to change, because its warning about an unguarded End is no longer true.

@@ -2,17 +2,63 @@
  * Builds JSON text in memory and saves it through the temporary name and rename of OutputFile.
  * Values and opening brackets pass through Key, which puts the comma, line break and indent in
  * front of them. The flags in first_ hold one entry per open level, so their number is also the
- * depth. Each Begin needs its matching End, because an End pops a level without looking whether
- * one is open.
+ * depth. Each Begin needs its matching End. A missing, wrong or extra End shows in the brackets of
+ * the text, and WriteTo refuses to save such text.
  */
 #include "export/Manifest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
 #include "export/OutputFile.h"
 
 namespace quillo {
+
+namespace {
+
+// Leaves the innermost level and returns the line break and indent for its closing bracket.
+// Popping before indenting lines the bracket up with the entry that opened it. With no level open
+// nothing is popped, and the stray bracket stays in the text for IsOneClosedValue to find.
+std::string LeaveLevel(std::vector<bool>& first) {
+    if (!first.empty()) first.pop_back();
+    return "\n" + std::string(2 * first.size(), ' ');
+}
+
+// True when text is exactly one object or array, line breaks around it aside, and every bracket
+// outside the strings is closed by its own kind.
+bool IsOneClosedValue(const std::string& text) {
+    std::string owed;  // closing brackets still to come, innermost last
+    bool closed = false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (owed.empty()) {
+            if (c == '\n') continue;
+            if (closed || (c != '{' && c != '[')) return false;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed += (c == '{') ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return false;
+            owed.pop_back();
+            closed = owed.empty();
+        }
+    }
+    return closed;
+}
+
+// The errno of a step that just failed, or EIO when the step set none.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -54,9 +100,7 @@
 }
 
 void ManifestWriter::EndObject() {
-    // Popping before indenting lines the bracket up with the entry that opened it.
-    first_.pop_back();
-    text_ += "\n" + std::string(2 * first_.size(), ' ') + "}";
+    text_ += LeaveLevel(first_) + "}";
     if (first_.empty()) text_ += "\n";
 }
 
@@ -67,8 +111,7 @@
 }
 
 void ManifestWriter::EndArray() {
-    first_.pop_back();
-    text_ += "\n" + std::string(2 * first_.size(), ' ') + "]";
+    text_ += LeaveLevel(first_) + "]";
 }
 
 void ManifestWriter::Field(const char* key, const std::string& value) {
@@ -96,14 +139,26 @@
 }
 
 bool ManifestWriter::WriteTo(const std::string& path) const {
+    // Refused before any file is touched, so a manifest already at path stays as it is.
+    if (!IsOneClosedValue(text_)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string part = PartName(path);
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    int cause = 0;  // errno of the first step that fails
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), f) != text_.size()) cause = FailureCause();
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || !CommitPart(path)) {
+    errno = 0;
+    if (std::fclose(f) != 0 && cause == 0) cause = FailureCause();
+    errno = 0;
+    if (cause == 0 && !CommitPart(path)) cause = FailureCause();
+    if (cause != 0) {
         std::remove(part.c_str());
+        // The cleanup may have set errno itself; the caller needs the failure that led to it.
+        errno = cause;
         return false;
     }
     return true;
